The remote-mode directory benchmark reports one mean time per entry, and the two round-trip benchmarks report only their mean iteration time. A mean cannot show whether the opening request of a listing carries most of the cost, or whether a few exchanges stall while the rest are quick. Please have all three benchmarks also report the median, the 99th percentile and the slowest time of their single exchanges. For the directory listing, show the opening request, the later entries and the closing refusal separately. Keep the existing figures and error checks.

BM_DirectoryEntryByEntry asks for entry 0, 1, 2 and so on until the reply is "M NR13", and counts the entries it gets. Its only figure for a single entry is the counter "per_entry", a rate inverted, which is the elapsed time divided by the number of entries. BM_RemoteVersionRoundTrip and BM_TelegramRoundTrip do one exchange per iteration and report no counter of their own, so there too a reader gets only a mean.

The mean is a poor answer to the question this benchmark raises. A directory listing has exchanges of different kinds: the request for entry 0, the requests that continue the listing, and the request past the last entry that is refused. The opening request is probably where the serving side has to look at the folder, while the later ones may or may not reuse that work. The present counter folds all of them into one number.

An example shows how much is lost. Suppose, purely for the arithmetic, that entry 0 of a 1,000-file folder takes 2 ms and every other exchange takes 20 µs. One listing then takes 2 ms plus 1,000 exchanges of 20 µs, which is 22 ms, and "per_entry" shows 22 µs. Nothing in that figure hints at an exchange a hundred times slower than its neighbours. With the exchanges separated, the opening request shows a median of 2 ms and the following entries a median of 20 µs.

There is a smaller distortion in the same counter. The exchange answered "M NR13" takes time inside the loop, but the loop breaks before it reaches the increment of entries. Its cost is therefore spread over the real entries. For 1,000 files that hardly matters unless the refusal itself is slow, and a slow refusal is exactly what the mean would hide. I leave "per_entry" defined as it is, because the existing figures are to be kept, and give the refusal its own counters.

So I want a time for each single exchange. The natural place is a small wrapper around exchange, timedExchange, which reads steady_clock before and after the call and hands back the seconds. It fails exactly when exchange fails, so the "exchange failed" handling in the three loops keeps its form. The telegram is built before the wrapper is entered, so the string work of directoryRequest stays out of the single time, although it remains part of the iteration as it is now.

Google Benchmark could take the timing over through manual time, but that replaces the iteration time and yields one value per iteration. An iteration of the directory benchmark is a whole listing, so this would still say nothing about entry 0 against entry 1. Repetitions with the library's aggregates have the same limit: they describe the spread between runs, not between exchanges. Separate benchmarks for the opening request and for a later one would take apart the very sequence that is meant to be measured.

The samples go into ExchangeTimes, which keeps every value in a vector. A histogram would need less memory, but it would need bucket limits, and those would have to suit both a bare loopback echo and a listing of 5,000 files. At eight bytes per sample, three listings of 5,000 files need about 120 KB for the following entries, so keeping them whole is affordable and the percentiles are exact.

The measuring must not disturb what is measured more than necessary. The vectors reserve their room from state.max_iterations before the loop starts the timer, so no reallocation falls into a timed exchange. What remains inside the loop is two clock reads and one push_back per exchange, which should be small against a round trip through two sockets and another thread. It does count towards "per_entry" and the iteration time, so I do not claim that those stay identical to the last nanosecond. Selecting the percentiles happens in report, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of all samples does not exceed. It always returns a time that really occurred, and it needs no interpolation between two values. In integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. At 100 percent the rank equals the sample count, so the slowest exchange comes out of the same function. std::nth_element is enough to find it, since the full order is never needed.

Three listings of 1,000 files make the numbers concrete. Today that run gives 3,000 entries and one mean. With the change it also gives 3 opening samples, 2,997 following samples and 3 closing samples. For the following entries the median is the sample of rank 1,499, the exact middle, and the 99th percentile is rank 2,968, which leaves 29 slower samples above it. For the 3 opening samples the median has rank 2, while the 99th percentile and the maximum are both rank 3. That is the honest answer for so few samples.

Some cases need care. If the very first request is refused, the sample counts as the closing one and the opening group stays empty, so report returns without setting a counter instead of computing rank zero. The same guard covers BM_TelegramRoundTrip, which leaves its loop with break after a failed exchange and still runs the lines below it. The directory and version benchmarks return straight from the failure, so they never reach their reports. The check for the wrong number of entries stays where it is and still marks the run as an error.

The counter names should be readable side by side. The two round-trip benchmarks use plain "p50", "p99" and "max", since they have only one kind of exchange. The directory benchmark puts "first_", "next_" or "end_" in front. All values are in seconds, like "per_entry", even though the directory benchmark reports its iteration time in milliseconds. That is easy to misread, so the comment at the registration should say so. The comment at the top of the file and the ones above the three functions should describe the new figures too.

Nine more counters make the directory line wide. I considered showing only the median for the opening and closing requests, but the slowest opening request is useful in its own right: the first listing of a fresh folder may well cost more than the repeats. One report function with one set of names is also simpler than a choice per group.

There is nothing here for a unit test to assert about durations, because they depend on the machine. What can be checked is the consistency of a run: within each group the median is at most the 99th percentile, which is at most the maximum, and every benchmark that completes shows its counters. The rank arithmetic can be checked by hand on tiny sets, where a single sample must be the median, the 99th percentile and the maximum at once.

@@ -1,7 +1,10 @@
 // A CNC reading a directory of 100, 1,000 and 5,000 files entry by entry from the PC's remote
 // mode over TCP loopback ("MPDR" for entry 0, 1, ... until "M NR13"), against the bare telegram
 // round trip of the link library (an exchange with a framed echo peer) and a remote-mode command
-// that touches no file ("M VN"), all in the same run.
+// that touches no file ("M VN"), all in the same run. Beside the means, each benchmark reports
+// the median ("p50"), the 99th percentile ("p99") and the slowest ("max") of its single
+// exchanges, in seconds; the directory benchmark does so separately for the opening request, the
+// entries after it and the closing refusal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cablor.h"
 #include "remote/RemoteLink.h"
@@ -57,6 +65,48 @@
     reply.assign(buffer, static_cast<size_t>(length));
     return true;
 }
+
+// One exchange, with the seconds from handing the telegram over until its reply is back. After a
+// failed exchange seconds is left as it was.
+bool timedExchange(int32_t handle, const std::string& telegram, std::string& reply,
+                   double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!exchange(handle, telegram, reply)) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds = taken.count();
+    return true;
+}
+
+// How long the single exchanges of one kind took. Every sample is kept, so that the percentiles
+// are exact. The room for them is taken on construction, before the timed loop, and they are put
+// in order only by report(), after it.
+class ExchangeTimes {
+  public:
+    explicit ExchangeTimes(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "p50", "p99" and "max", each with prefix before its name, in seconds.
+    // Without a sample it sets none.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (seconds_.empty()) return;
+        state.counters[prefix + "p50"] = percentile(50);
+        state.counters[prefix + "p99"] = percentile(99);
+        state.counters[prefix + "max"] = percentile(100);
+    }
+
+  private:
+    // By nearest rank: the smallest sample that at least percent (1..100) of all samples do not
+    // exceed. It is always a time that occurred, never one between two samples.
+    double percentile(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+    std::vector<double> seconds_;
+};
 
 std::string directoryRequest(int entry) {
     std::string telegram = "MPDR*.PM";
@@ -109,6 +159,12 @@
 // reads the whole directory once, so 1,000 files and 3 iterations should give 3,000 entries; any
 // other total marks the run as an error. "per_entry" is a rate counter inverted, so it shows
 // seconds per entry rather than entries per second.
+//
+// "per_entry" is a mean over the whole listing, the closing "M NR13" included in its time. The
+// counters of the single exchanges tell the parts of a listing apart: "first_" is the request
+// for entry 0, "next_" the requests for the entries after it, and "end_" the request past the
+// last entry. There is one "first_" and one "end_" sample per iteration, so with few iterations
+// their "p99" is simply their "max".
 void BM_DirectoryEntryByEntry(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     RemoteModeOnLoopback remote(files);
@@ -118,13 +174,21 @@
     }
     std::string reply;
     int64_t entries = 0;
+    ExchangeTimes firstTimes(state.max_iterations);
+    ExchangeTimes nextTimes(state.max_iterations * files);
+    ExchangeTimes endTimes(state.max_iterations);
     for (auto _ : state) {
         for (int entry = 0;; ++entry) {
-            if (!exchange(remote.cnc(), directoryRequest(entry), reply)) {
+            double seconds = 0;
+            if (!timedExchange(remote.cnc(), directoryRequest(entry), reply, seconds)) {
                 state.SkipWithError("exchange failed");
                 return;
             }
-            if (reply == "M NR13") break;
+            if (reply == "M NR13") {
+                endTimes.add(seconds);
+                break;
+            }
+            (entry == 0 ? firstTimes : nextTimes).add(seconds);
             ++entries;
         }
     }
@@ -132,20 +196,28 @@
     state.SetItemsProcessed(entries);
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    firstTimes.report(state, "first_");
+    nextTimes.report(state, "next_");
+    endTimes.report(state, "end_");
 }
 
 // The same remote mode over an empty folder, answering "M VN". It gives the cost of a remote-mode
-// exchange that reads no file, to set beside the per-entry time above.
+// exchange that reads no file, to set beside the per-entry time above; its "p50", "p99" and "max"
+// go beside the "next_" counters there.
 void BM_RemoteVersionRoundTrip(benchmark::State& state) {
     RemoteModeOnLoopback remote(0);
     std::string reply;
+    ExchangeTimes times(state.max_iterations);
     for (auto _ : state) {
-        if (!exchange(remote.cnc(), "M VN", reply)) {
+        double seconds = 0;
+        if (!timedExchange(remote.cnc(), "M VN", reply, seconds)) {
             state.SkipWithError("exchange failed");
             return;
         }
+        times.add(seconds);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, "");
 }
 
 // Loops on recv until exactly n bytes have come, since TCP may split a frame. It returns false
@@ -161,7 +233,8 @@
     return true;
 }
 
-// The link benchmark's round trip: every framed message comes straight back.
+// The link benchmark's round trip: every framed message comes straight back. Its "p99" and "max"
+// show how far loopback and thread scheduling alone spread the single exchanges.
 void BM_TelegramRoundTrip(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -189,13 +262,17 @@
     const int32_t handle = callPc(ntohs(a.sin_port));
     std::string reply;
     const std::string telegram = directoryRequest(0);
+    ExchangeTimes times(state.max_iterations);
     for (auto _ : state) {
-        if (!exchange(handle, telegram, reply)) {
+        double seconds = 0;
+        if (!timedExchange(handle, telegram, reply, seconds)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.add(seconds);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, "");
     DncDisconnect(handle);
     DncCloseHandle(handle);
     echo.join();
@@ -207,7 +284,7 @@
 BENCHMARK(BM_TelegramRoundTrip)->UseRealTime();
 BENCHMARK(BM_RemoteVersionRoundTrip)->UseRealTime();
 // Runs for 100, 1,000 and 5,000 files, reported in milliseconds because each iteration lists the
-// whole directory.
+// whole directory. The counters do not follow that unit: they are in seconds here as well.
 BENCHMARK(BM_DirectoryEntryByEntry)
     ->Arg(100)
     ->Arg(1000)
